The Totals window tests leave several behaviours unchecked. Nothing in them groups by location, and the Day and Month groupings are never checked around a day or month without events. No test proves that counts, hours and shares sort as numbers, that names sort regardless of case, or that copying takes the selected rows while exporting writes the whole table. The folded "Other" bar's hours are not checked either. A misspelt grouping name also passes silently into later checks. Please cover these cases, so that a regression in what people read or hand on is caught.

The tests read the Totals window back as text, which makes exact expectations cheap to write. The weakness is in what they ask for. Where the copying test copies, it calls `selectAll()` first, so the selection and the whole table are the same thing. A Ctrl+C that ignored the selection would satisfy that check, and so would an export that wrote only the selected rows.

Sorting has a similar gap. The projects calendar gives small counts and hours below ten, where text order and number order agree. A model that compared the cell texts "2,50" and "1,00" would sort them correctly by accident. To tell the two comparisons apart, the input needs values with different numbers of digits in every numeric column, and a name starting with a lower-case letter.

I therefore want a calendar of three daily series. `standup` has ten events of 0,25 hours, `Workshop` has two of 6,00, and `Audit` has three of 0,50. That gives 2,50, 12,00 and 1,50 hours out of 16,00, and the shares 15,6 %, 75,0 % and 9,4 %. Sorted by Events ascending, numbers give 2, 3, 10, while texts would give 10, 2, 3. By Hours ascending, numbers give 1,50, 2,50, 12,00, while texts would put 12,00 in the middle. By Share descending, numbers start with 75,0 %, while texts would start with 9,4 %.

For names, the same calendar is enough. Without regard to case the order is `Audit`, `standup`, `Workshop`, while a plain comparison of character codes puts `standup` last. I sort by name as the last step, so the header really changes its section each time, because `setSortIndicator` does nothing when it is given the state the header already has. After that step I also read the chart, whose bars should still be ordered by hours and not follow the table's heading.

Locations need a calendar of their own, because the projects calendar carries no `LOCATION` lines. Mine has four events: two in one room, one in another and one without any location. One of the two in the same room falls in January, outside the month the tests list. In March the hours are 3,00, 1,50 and 0,50 of 5,00, so the shares are 60,0 %, 30,0 % and 10,0 %. When the range begins in January, the first room rises to two events and 5,00 of 7,00 hours, which is 71,4 %. One calendar thus checks both the grouping and that the totals follow a changed range.

The same calendar serves the time groupings. Its March events stand on the 4th and the 6th, so the table has two rows while the chart should have three bars, with a 0 for the 5th. By month, January and March have events and February has none, which gives bars of 2, 0 and 5. The Week case already expects a bar of 0 for an empty week, and Day and Month should treat their own gaps alike. I rely on the chart filling those gaps in the same way for all three, which I infer from the Week case.

I considered adding locations and further dates to `kProjects` instead. That would change the exact rows, shares, clipboard text and CSV that its tests spell out, and a reader would have to recompute them all for no benefit. Separate small constants keep each expected percentage easy to verify by hand.

For the outputs, I select only the second location row and expect the heading line and that one row from Ctrl+C. With that selection still in place, the export must hold all three rows. I expect this because `saveTableAsCsv` takes a `ShownTable`, which has rows and columns but no notion of a selection. The comment beside the present copying check already says that Ctrl+C copies the selected rows with a heading line, so the new case checks that statement with a selection that is smaller than the table.

Copying and exporting each take several steps of setup, and the new case needs both. I put them into two fixture helpers, `copiedText()` and `exportedCsv()`, and let the present copying and exporting test use them too. The clipboard is still cleared before the key press, so a stale text cannot pass. If the exported file cannot be opened, the helper records a failure and returns an empty array. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`.

One detail in that test needs care. It wraps the modal runner to record which window the message stands over, and it restores the runner afterwards. The helper does the click, so the wrapper has to be set before the helper is called and restored once it returns. The comment there says "right after the click", and it should say "right after the export". Reading the file opens no dialog, so the wrapper sees the same message as before, and the checks on `messageOver`, the suggested name and the message count keep their meaning.

`groupBy` is a trap for new cases. When `findText` returns -1, the present code passes that to `setCurrentIndex`, which clears the current item, and the mistake shows up only as confusing rows later. For a misspelling such as "Locations" the developer would see a row mismatch and no hint of the cause. An `ASSERT_GE` on the index with the caption in its message names the cause. It ends only the helper, not the calling test, but the first failure reported is then the right one. Known captions behave exactly as they do now.

Three existing tests gain checks that fit what they already set up. Under Categories the groups add up to 5,00 hours, because one event counts twice, while the shares are taken of 4,00. The summary line should therefore end with 4,00 hours, so that the total is not inflated by the repeated event. I check only the end of that line, since the hours are the point. For 400 daily events the table should keep a row per day, even though the chart labels only some of its bars.

The chart of twenty-five clients checks that "Other" exists, but not what it holds. Clients 1 to 5 last 5, 10, 15, 20 and 25 minutes, which round to 0,08, 0,17, 0,25, 0,33 and 0,42 hours, together 1,25. `TotalsGroup` keeps hours in hundredths with each row rounded, so the bar should be exactly 1.25. I look for it with `contains` instead of fixing its position, and I also expect the table to list all twenty-five rows. Together these catch a fold that drops a client or cuts the table as well as the chart.

The program itself needs no change for any of this. The expected values follow from the calendars and from the rounding that the existing expectations use. The caption "Location" is my inference from the enumerator's name, since the other captions match theirs, and the assertion in `groupBy` reports it at once if that is wrong.

@@ -52,6 +52,31 @@
     "SUMMARY:Globex call\nEND:VEVENT\n"
     "END:VCALENDAR\n";
 
+// Four events in two rooms and in none; the one in January lies outside the tests' month.
+const QByteArray kRooms =
+    "BEGIN:VCALENDAR\nVERSION:2.0\n"
+    "BEGIN:VEVENT\nDTSTART:20240115T090000\nDTEND:20240115T110000\n"
+    "SUMMARY:Kickoff\nLOCATION:Harbour room\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nDTSTART:20240304T090000\nDTEND:20240304T120000\n"
+    "SUMMARY:Planning\nLOCATION:Harbour room\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nDTSTART:20240306T090000\nDTEND:20240306T103000\n"
+    "SUMMARY:Review\nLOCATION:Annex\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nDTSTART:20240306T130000\nDTEND:20240306T133000\n"
+    "SUMMARY:Phone call\nEND:VEVENT\n"
+    "END:VCALENDAR\n";
+
+// Three series whose counts, hours and shares are ordered otherwise as texts than as numbers: ten
+// events of 0,25 hours, two of 6,00 and three of 0,50.
+const QByteArray kSeries =
+    "BEGIN:VCALENDAR\nVERSION:2.0\n"
+    "BEGIN:VEVENT\nDTSTART:20240304T080000\nDTEND:20240304T081500\n"
+    "RRULE:FREQ=DAILY;COUNT=10\nSUMMARY:standup\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nDTSTART:20240304T090000\nDTEND:20240304T150000\n"
+    "RRULE:FREQ=DAILY;COUNT=2\nSUMMARY:Workshop\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nDTSTART:20240304T160000\nDTEND:20240304T163000\n"
+    "RRULE:FREQ=DAILY;COUNT=3\nSUMMARY:Audit\nEND:VEVENT\n"
+    "END:VCALENDAR\n";
+
 // Helpers read the Totals window back as text. Each calls totals(), which triggers View > Totals
 // again, so a closed window is shown again and read in its current state.
 class TotalsWindowTest : public vtest::AppTest {
@@ -76,6 +101,16 @@
             rows.append(cells.join(u'|'));
         }
         return rows;
+    }
+
+    // The first cell of each row, in the shown order.
+    QStringList groupNames()
+    {
+        const QStringList shown = rows();
+        QStringList names;
+        for (const QString &row : shown)
+            names.append(row.section(u'|', 0, 0));
+        return names;
     }
 
     // The chart's bars, each "label|hours", in the axis' order.
@@ -121,12 +156,37 @@
                QAbstractSeries::SeriesTypeHorizontalBar;
     }
 
+    // What Ctrl+C in the table puts on the clipboard, with the rows selected now.
+    QString copiedText()
+    {
+        CopyingTableView *view = totals().totalsView;
+        QGuiApplication::clipboard()->clear();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // What the export button writes to a file in the test's folder.
+    QByteArray exportedCsv()
+    {
+        const QString target = folder.filePath(u"totals.csv"_s);
+        FileDialogs::presetNextAnswer(target);
+        totals().exportButton->click();
+        QFile written(target);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export at " << target.toStdString();
+            return {};
+        }
+        return written.readAll();
+    }
+
     void groupBy(const QString &caption)
     {
         QComboBox *box = totals().groupingBox;
-        // An unknown caption makes findText return -1, which leaves the box with no current item
-        // instead of failing here.
-        box->setCurrentIndex(box->findText(caption));
+        // An unknown caption fails here instead of leaving the box with no current item.
+        const int index = box->findText(caption);
+        ASSERT_GE(index, 0) << "no grouping named " << caption.toStdString();
+        box->setCurrentIndex(index);
     }
 };
 
@@ -203,6 +263,9 @@
                                    u"(none)|1|0,50|12,5 %"_s}));
     EXPECT_TRUE(totals().severalGroupsNote->text().contains(u"several categories"_s));
     EXPECT_EQ(totals().model().headerData(0, Qt::Horizontal).toString(), u"Categories"_s);
+    // The groups add up to 5,00 hours, but the line counts the event of two categories once.
+    EXPECT_TRUE(totals().summaryLine->text().endsWith(u"\u00B7 4,00 hours"_s))
+        << totals().summaryLine->text().toStdString();
 
     // Weeks start on Monday in the tests' locale; the week without events stands empty.
     groupBy(u"Week"_s);
@@ -216,6 +279,77 @@
     EXPECT_EQ(bars(), (QStringList{u"2024-03-04|1"_s, u"2024-03-11|0"_s, u"2024-03-18|3"_s}));
 }
 
+TEST_F(TotalsWindowTest, LocationsAreSummedAndFollowTheRange)
+{
+    open(writeFile(u"rooms.ics"_s, kRooms));
+    groupBy(u"Location"_s);
+    EXPECT_TRUE(totals().grouping() == TotalsGrouping::Location);
+    // March holds 5,00 hours; the event without a location goes under (none).
+    EXPECT_EQ(rows(), (QStringList{u"Harbour room|1|3,00|60,0 %"_s, u"Annex|1|1,50|30,0 %"_s,
+                                   u"(none)|1|0,50|10,0 %"_s}));
+    EXPECT_TRUE(totals().severalGroupsNote->text().isEmpty());
+    EXPECT_TRUE(horizontalBars());
+    EXPECT_EQ(bars().last(), u"Harbour room|3"_s);
+
+    // From January on, the room's other event joins its group: 5,00 of 7,00 hours.
+    app().state().setRange({QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+                            QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))});
+    EXPECT_EQ(rows(), (QStringList{u"Harbour room|2|5,00|71,4 %"_s, u"Annex|1|1,50|21,4 %"_s,
+                                   u"(none)|1|0,50|7,1 %"_s}));
+    EXPECT_EQ(bars().last(), u"Harbour room|5"_s);
+    EXPECT_EQ(totals().summaryLine->text(), u"4 events \u00B7 7,00 hours"_s);
+}
+
+// As with weeks, the table lists only the days and months that hold events, and the chart's time
+// axis keeps a place for the empty ones between them.
+TEST_F(TotalsWindowTest, DaysAndMonthsWithoutEventsStandEmptyInTheChart)
+{
+    open(writeFile(u"rooms.ics"_s, kRooms));
+    groupBy(u"Day"_s);
+    EXPECT_EQ(rows(), (QStringList{u"2024-03-04|1|3,00|60,0 %"_s, u"2024-03-06|2|2,00|40,0 %"_s}));
+    EXPECT_FALSE(horizontalBars());
+    EXPECT_EQ(bars(), (QStringList{u"2024-03-04|3"_s, u"2024-03-05|0"_s, u"2024-03-06|2"_s}));
+
+    app().state().setRange({QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+                            QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))});
+    groupBy(u"Month"_s);
+    EXPECT_EQ(rows(), (QStringList{u"2024-01|1|2,00|28,6 %"_s, u"2024-03|3|5,00|71,4 %"_s}));
+    EXPECT_FALSE(horizontalBars());
+    EXPECT_EQ(bars(), (QStringList{u"2024-01|2"_s, u"2024-02|0"_s, u"2024-03|5"_s}));
+}
+
+TEST_F(TotalsWindowTest, NumbersAreSortedAsNumbersAndNamesWithoutCase)
+{
+    open(writeFile(u"series.ics"_s, kSeries));
+    EXPECT_EQ(rows(), (QStringList{u"Workshop|2|12,00|75,0 %"_s, u"standup|10|2,50|15,6 %"_s,
+                                   u"Audit|3|1,50|9,4 %"_s}));
+    QHeaderView *header = totals().totalsView->horizontalHeader();
+    header->setSortIndicator(1, Qt::AscendingOrder);  // 2, 3, 10 events
+    EXPECT_EQ(groupNames(), (QStringList{u"Workshop"_s, u"Audit"_s, u"standup"_s}));
+    header->setSortIndicator(2, Qt::AscendingOrder);  // 1,50, 2,50, 12,00 hours
+    EXPECT_EQ(groupNames(), (QStringList{u"Audit"_s, u"standup"_s, u"Workshop"_s}));
+    header->setSortIndicator(3, Qt::DescendingOrder);  // 75,0, 15,6, 9,4 %
+    EXPECT_EQ(groupNames(), (QStringList{u"Workshop"_s, u"standup"_s, u"Audit"_s}));
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(groupNames(), (QStringList{u"Audit"_s, u"standup"_s, u"Workshop"_s}));
+    // The chart goes by the hours, whatever the table is sorted by.
+    EXPECT_EQ(bars(), (QStringList{u"Audit|1.5"_s, u"standup|2.5"_s, u"Workshop|12"_s}));
+}
+
+TEST_F(TotalsWindowTest, CopiesTheSelectedRowsButExportsTheWholeTable)
+{
+    open(writeFile(u"rooms.ics"_s, kRooms));
+    groupBy(u"Location"_s);
+    totals().totalsView->selectRow(1);
+    EXPECT_EQ(copiedText(), u"Location\tEvents\tHours\tShare\nAnnex\t1\t1,50\t30,0 %\n"_s);
+    // The row is still selected, and the export does not mind it.
+    EXPECT_EQ(exportedCsv(),
+              "\"Location\";\"Events\";\"Hours\";\"Share\";\n"
+              "\"Harbour room\";\"1\";\"3,00\";\"60,0 %\";\n"
+              "\"Annex\";\"1\";\"1,50\";\"30,0 %\";\n"
+              "\"(none)\";\"1\";\"0,50\";\"10,0 %\";\n");
+}
+
 TEST_F(TotalsWindowTest, SortedByAHeadingCopiedAndExportedAsShown)
 {
     open(writeFile(u"projects.ics"_s, kProjects));
@@ -236,35 +370,28 @@
     EXPECT_EQ(rows(), (QStringList{u"Acme review|1|1,00|28,6 %"_s, u"Acme build|1|2,50|71,4 %"_s}));
 
     window.totalsView->selectAll();
-    QGuiApplication::clipboard()->clear();
-    window.totalsView->setFocus();
     // Ctrl+C copies the selected rows as tab-separated text with a heading line, and the numbers
     // stay as shown.
-    QTest::keyClick(window.totalsView, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copiedText(),
               u"Summary\tEvents\tHours\tShare\nAcme review\t1\t1,00\t28,6 %\n"
               "Acme build\t1\t2,50\t71,4 %\n"_s);
 
-    const QString target = folder.filePath(u"totals.csv"_s);
-    FileDialogs::presetNextAnswer(target);
     // The message stands over the Totals window, where the export was asked for.
     QWidget *messageOver = nullptr;
     // The fixture's runner is wrapped only to record the message's parent, and it is restored
-    // right after the click. Later dialogs in this test go through the fixture's runner alone.
+    // right after the export. Later dialogs in this test go through the fixture's runner alone.
     const velloran::ModalRunner fixtureRunner = velloran::modalRunner();
     velloran::modalRunner() = [&](QDialog &dialog) {
         messageOver = dialog.parentWidget();
         return fixtureRunner(dialog);
     };
-    window.exportButton->click();
+    const QByteArray written = exportedCsv();
     velloran::modalRunner() = fixtureRunner;
     EXPECT_EQ(messageOver, &window);
     EXPECT_TRUE(FileDialogs::lastStart().endsWith(u"2024-03-15_projects.ics_totals.csv"_s));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Each field is quoted and followed by a semicolon, including the last one, and the numbers
     // keep the commas shown in the table.
-    EXPECT_EQ(written.readAll(),
+    EXPECT_EQ(written,
               "\"Summary\";\"Events\";\"Hours\";\"Share\";\n"
               "\"Acme review\";\"1\";\"1,00\";\"28,6 %\";\n"
               "\"Acme build\";\"1\";\"2,50\";\"71,4 %\";\n");
@@ -475,6 +602,10 @@
     const QStringList labels = axis->categories();
     // Twenty-five summaries are more than the chart names, so the rest fold into Other.
     EXPECT_EQ(labels.size(), 21);  // twenty and "Other"
+    // The table still lists every client. Other holds the hours of the five shortest, each
+    // rounded: 0,08 + 0,17 + 0,25 + 0,33 + 0,42.
+    EXPECT_EQ(rows().size(), 25);
+    EXPECT_TRUE(bars().contains(u"Other|1.25"_s)) << bars().join(u", "_s).toStdString();
     EXPECT_EQ(QSet<QString>(labels.cbegin(), labels.cend()).size(), labels.size())
         << labels.join(u", "_s).toStdString();
     // The short names whole, the two long ones cut alike and told apart.
@@ -501,6 +632,8 @@
     groupBy(u"Day"_s);
     const QStringList shown = bars();
     ASSERT_EQ(shown.size(), 400);
+    // Only the chart's labels are thinned: the table has a row for each day.
+    EXPECT_EQ(rows().size(), 400);
     EXPECT_EQ(shown.first(), u"2023-03-01|1"_s);
     EXPECT_EQ(shown.last(), u"2024-04-03|1"_s);
     // Bars between time labels have an empty label, so their entries start with "|". Bars standing
